The undo tests for confirmed segments look at too little. After Backspace takes a partial choice back, they compare the confirmed text and the composition, but not the confirmed segments, the confirmed length or the left context taken from them. A segment or context that outlives its undo would therefore go unnoticed, although it could distort the next commit and what is learned. The tests should check these after undoing, including in double pinyin. They should also cover choosing again after an undo, both the same partial and a shorter one, through to the final commit.

A confirmed partial choice lives in several fields at once. There is the joined text in m_confirmed_text, the list m_confirmed_segments with a pinyin per segment, the number that get_confirmed_length reports, and m_segment_left_context. The header says that Backspace can undo a confirmation, and an undo is only right when these fields agree again afterwards.

The present undo tests look at a small part of that. TwoConfirmationsUndoSegmentBySegment compares m_confirmed_text, the explicit-choice flag and the composition after each Backspace. BackspaceAfterAConfirmationRestoresTheTypedText checks that the confirmed text is empty. DoublePinyinBackspacePutsTheRawKeysBack checks only the two composition texts after its Backspace. None of these undo checks reads the segment list, the length or the segment left context.

The gap matters because the text is derived data: the header declares rebuild_confirmed_text and update_segment_left_context next to pop_confirmed_segment. An undo that clears the text but forgets to remove the segment would satisfy the present assertions. The error would surface at the next choice, when the text is probably rebuilt from a list that still holds the old segment.

Take nihaoshijie with the partial 你好 chosen, then Backspace, then 你好 chosen again. With a stale segment the keys would be nihao and nihao, and a rebuilt text would read 你好你好. The present lines have no case that chooses again after an undo, so they would not notice. The new case expects the text 你好, the length 2 and the single key nihao, then the commit 你好世界.

I put the comparison into one helper, expect_confirmed, which takes the expected text and the expected list of keys. It derives the expected length from the text, because the two must agree in every one of these states, and a second literal would only be another thing to keep in step. The keys are collected into a vector before the comparison, so a failure prints the whole list and not just a wrong size. A second helper, expect_nothing_confirmed, covers the empty state and also requires the segment left context to be empty.

The obvious alternative is to repeat four or five assertions after every Backspace. That is how the first test ends today, with three separate emptiness checks, and it is easy to leave one out at the next place. Comparing the whole confirmed part with a fresh one is another option, but it would also fix the value of fields that these tests have no reason to constrain, and a mismatch would be harder to read.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it four times. Each call therefore passes a short phrase that is streamed into the assertions, for example "one undone". It costs one argument and tells the reader which keystroke went wrong.

The two-step case shows what the stricter checks give. After 你 and then 好 are chosen, the text is 你好, the length is 2 and the keys are ni and hao. After one Backspace they must be 你, 1 and ni, and after the next one they must all be empty. The present lines compare only the text part of each of these states. I keep the checks on the recent prefix, the explicit-choice flag and the composition as they stand.

I am careful about the left context. With a single confirmed segment it equals that segment's text, so I expect 你 after the first undo and 你好 after the renewed choice. While two segments are confirmed I do not assert it, because the header does not say whether it spans both segments, and that would still have to be checked. For the same reason I make no claim about the segment key in the tests with an apostrophe or with double pinyin: there I only require that nothing is left after the undo.

Choosing again deserves two cases, because they can fail differently. Repeating the same partial would reveal a duplicated segment, and it has a firm expectation for learning: record_commit shijie 世界 1 followed by record_commit nihaoshijie 你好世界 1, as for a choice that was never undone. Choosing the shorter partial 你 after undoing 你好 would reveal a leftover key that covers more than the new choice. It must leave haoshijie in the composition and the single key ni, and confirming 好 then gives ni and hao.

For the second of these cases I check the committed text but not the recorded calls. Which parts of a chain of single characters are learned on their own is a separate question, and pinning it in an undo test would tie the test to a rule that it is not about. The same-partial case also checks that no record_commit call has happened by the time the undo is done, so a confirmation that is taken back teaches nothing.

The remaining places are small. The test of the single character after confirmed text now also states what the choice of 你好世界 confirms: a text of four characters under the key nihaoshijie. The first test ends with the shared empty check, which keeps its three conditions and includes the length as well. Every expectation here concerns behaviour that the engine should already have, so a failure would point to a real disagreement between the confirmed fields.

@@ -71,6 +71,23 @@
   return static_cast<std::uint16_t>(u'1' + std::max(i, 0));
 }
 
+// The confirmed segments as a whole: the joined text, the length the host is
+// told and the key of every segment, in the order of the choices.
+void expect_confirmed(TkxHostDriver& host, const char* when, const std::u16string& text,
+                      const std::vector<std::u16string>& keys) {
+  std::vector<std::u16string> confirmed_keys;
+  for (const auto& segment : host.state().confirmed.m_confirmed_segments) confirmed_keys.push_back(segment.pinyin);
+  EXPECT_EQ(host.state().confirmed.m_confirmed_text, text) << when;
+  EXPECT_EQ(host.engine->get_confirmed_length(), static_cast<std::int32_t>(text.size())) << when;
+  EXPECT_EQ(confirmed_keys, keys) << when;
+}
+
+// No segment is left, and none of its text stays behind as left context.
+void expect_nothing_confirmed(TkxHostDriver& host, const char* when) {
+  expect_confirmed(host, when, u"", {});
+  EXPECT_TRUE(host.state().left_context.m_segment_left_context.empty()) << when;
+}
+
 TEST(EnginePendingCommit, ChoosingAPartialConfirmsItAndTheFinalCommitRecordsBothKeys) {
   TkxHostDriver host = sentence_driver();
   host.type(u"nihaoshijie");
@@ -98,9 +115,7 @@
   EXPECT_EQ(host.dict->calls_starting_with("record_commit"),
             (std::vector<std::string>{"record_commit shijie 世界 1", "record_commit nihaoshijie 你好世界 1"}));
   EXPECT_EQ(host.dict->batches_committed, 1);
-  EXPECT_TRUE(host.state().confirmed.m_confirmed_segments.empty());
-  EXPECT_TRUE(host.state().confirmed.m_confirmed_text.empty());
-  EXPECT_TRUE(host.state().left_context.m_segment_left_context.empty());
+  expect_nothing_confirmed(host, "committed");
 }
 
 TEST(EnginePendingCommit, ASingleCharacterAfterConfirmedTextIsLearnedOnlyAsPartOfTheWhole) {
@@ -111,6 +126,7 @@
   host.dict->m_lookup[u"ma"] = {word(u"吗", 900, u"", 900)};
   host.type(u"nihaoshijiema");
   host.key(digit_for(host, u"你好世界", u"ma"));
+  expect_confirmed(host, "partial chosen", u"你好世界", {u"nihaoshijie"});
   host.key(VK_SPACE);
   EXPECT_EQ(host.committed, (std::vector<std::u16string>{u"你好世界吗"}));
   EXPECT_EQ(host.dict->calls_starting_with("record_commit"),
@@ -127,7 +143,7 @@
   EXPECT_TRUE(host.key(VK_BACK));
   EXPECT_EQ(host.state().composition.m_composition_text, u"ni'haoshijie");
   EXPECT_EQ(host.engine->get_composition_text(), u"Ni'haoShiJie");
-  EXPECT_TRUE(host.state().confirmed.m_confirmed_text.empty());
+  expect_nothing_confirmed(host, "undone");
   // The whole key's list again. The top's prefix partial 你好世 that the
   // final pipeline adds is no word of ni'haoshi, so the typed apostrophe
   // keeps it off the page.
@@ -141,22 +157,59 @@
   TkxHostDriver host = sentence_driver();
   host.type(u"nihaoshijie");
   host.key(digit_for(host, u"你", u"haoshijie"));
-  EXPECT_EQ(host.state().confirmed.m_confirmed_text, u"你");
+  expect_confirmed(host, "one chosen", u"你", {u"ni"});
   EXPECT_EQ(host.state().confirmed.m_recent_partial_prefix_text, u"你");
   host.key(digit_for(host, u"好", u"shijie"));
-  EXPECT_EQ(host.state().confirmed.m_confirmed_text, u"你好");
+  expect_confirmed(host, "two chosen", u"你好", {u"ni", u"hao"});
   EXPECT_TRUE(host.state().confirmed.m_recent_partial_prefix_text == u"好");
   EXPECT_EQ(host.engine->get_composition_text(), u"shijie");
   EXPECT_TRUE(host.state().confirmed.m_confirmed_explicit_choice);
 
   host.key(VK_BACK);
-  EXPECT_EQ(host.state().confirmed.m_confirmed_text, u"你");
+  expect_confirmed(host, "one undone", u"你", {u"ni"});
+  EXPECT_EQ(host.state().left_context.m_segment_left_context, u"你");
   EXPECT_EQ(host.engine->get_composition_text(), u"haoshijie");
   EXPECT_TRUE(host.state().confirmed.m_confirmed_explicit_choice);
   host.key(VK_BACK);
-  EXPECT_TRUE(host.state().confirmed.m_confirmed_text.empty());
+  expect_nothing_confirmed(host, "both undone");
   EXPECT_FALSE(host.state().confirmed.m_confirmed_explicit_choice);
   EXPECT_EQ(host.engine->get_composition_text(), u"nihaoshijie");
+}
+
+TEST(EnginePendingCommit, TheSamePartialChosenAgainAfterAnUndoCommitsLikeAFirstChoice) {
+  TkxHostDriver host = sentence_driver();
+  host.type(u"nihaoshijie");
+  host.key(digit_for(host, u"你好", u"shijie"));
+  host.key(VK_BACK);
+  expect_nothing_confirmed(host, "undone");
+  // A confirmation taken back teaches nothing.
+  EXPECT_TRUE(host.dict->calls_starting_with("record_commit").empty());
+
+  host.key(digit_for(host, u"你好", u"shijie"));
+  // One segment: the undone one does not stay in front of it.
+  expect_confirmed(host, "chosen again", u"你好", {u"nihao"});
+  EXPECT_EQ(host.state().left_context.m_segment_left_context, u"你好");
+  EXPECT_EQ(host.engine->get_composition_text(), u"shijie");
+  host.key(VK_SPACE);
+  EXPECT_EQ(host.committed, (std::vector<std::u16string>{u"你好世界"}));
+  EXPECT_EQ(host.dict->calls_starting_with("record_commit"),
+            (std::vector<std::string>{"record_commit shijie 世界 1", "record_commit nihaoshijie 你好世界 1"}));
+  expect_nothing_confirmed(host, "committed");
+}
+
+TEST(EnginePendingCommit, AShorterPartialReplacesAnUndoneConfirmation) {
+  TkxHostDriver host = sentence_driver();
+  host.type(u"nihaoshijie");
+  host.key(digit_for(host, u"你好", u"shijie"));
+  host.key(VK_BACK);
+  host.key(digit_for(host, u"你", u"haoshijie"));
+  expect_confirmed(host, "shorter partial chosen", u"你", {u"ni"});
+  EXPECT_EQ(host.engine->get_composition_text(), u"haoshijie");
+  host.key(digit_for(host, u"好", u"shijie"));
+  expect_confirmed(host, "second partial chosen", u"你好", {u"ni", u"hao"});
+  host.key(VK_SPACE);
+  EXPECT_EQ(host.committed, (std::vector<std::u16string>{u"你好世界"}));
+  expect_nothing_confirmed(host, "committed");
 }
 
 TEST(EnginePendingCommit, PunctuationAfterAPartialCommitsTheConfirmedTextAndKeepsTheRest) {
@@ -297,6 +350,7 @@
   EXPECT_EQ(host.state().composition.m_composition_display_text, u"uijp");
   EXPECT_EQ(host.state().composition.m_composition_text, u"shijie");
   host.key(VK_BACK);
+  expect_nothing_confirmed(host, "undone");
   EXPECT_EQ(host.state().composition.m_composition_display_text, u"nihcuijp");
   EXPECT_EQ(host.state().composition.m_composition_text, u"nihaoshijie");
 }
